When a run ends without a database, whether it fails, is cancelled, is aborted or is refused, the result drops the warnings and damage reports that the run's outcome carries. They appear only after a success, although a damaged or unreadable input is often what the user needs to know about when nothing was written. The details of such a run should also give those warnings, damage first, with their number and clearly apart from the error text. A warning that merely repeats the error should not be told twice. The short result line, the details of runs without warnings and the texts of successful runs should stay as they are.

DescribeRun fills a RunResult from a BuildOutcome, and the outcome carries two lists of texts, damage and warnings. At present both lists are read inside the kSucceeded case only, where a local QStringList takes the damage texts first and the others after them. The cases for kCancelled, kFailed, kAborted and kRefused never look at either list. Whatever the outcome holds there is lost before it reaches the window.

That is the wrong way round for the user. After a success the warnings are a footnote, because the database exists. After a failure they may be the best explanation available, and for kAborted and kRefused the present details are just "No database written", which is the same text as the line. If the outcome carries a damage text in that situation, the result gives no hint of it.

A concrete case shows the gap. Take a kFailed outcome with error "Disk full", damage holding "b.zip is damaged" and warnings holding "a.txt gives no place". Today the line is "No database written: Disk full" and the details are "Disk full". With the new code the line is the same, and the details are "Disk full", a blank line, "2 warnings before the run ended:", "b.zip is damaged" and "a.txt gives no place", each on a line of its own.

I gather the warnings once, before the switch, through a small helper, WarningsOf, which keeps the order of the loops in the success case. Copying the two loops into three more cases would work, but the rule that damage comes first would then live in four places. With one helper, the first element is a damage text whenever there is one. The success line relies on that when it uses warnings.front().

The count needs the same treatment. The success case builds "1 warning" or "%1 warnings" inline, and the new heading needs exactly these words. I move the choice between singular and plural into WarningCount and let both places call it. The success line still reads, for example, ", 2 warnings: " followed by the first warning, and its details still add a blank line and the joined list.

For the runs without a database I want a heading above the list, which the success details do not have. An error text can have several lines, since DescribeRun already passes it through FirstLine for the short line. Warnings placed directly below such a text would look like more of the error. "before the run ended" reads correctly after a cancellation, after an error and after the bare "No database written", so one wording serves all of these cases.

I considered appending the list once after the switch, guarded by a test for any status other than kSucceeded. It would be shorter, but each case now states its own texts completely, and a reader of the kFailed case would not see that something is added further down. Passing the ending through WithEarlierWarnings in each case keeps that property. It also lets the helper see the ending text, which it needs for the next two points.

First, the error may itself be among the warnings, for instance when a damaged file is the very thing that stops the run. Listing it again under the heading would say nothing new, so texts equal to the ending are taken out of the list before it is counted. With error "b.zip is damaged" and only that same text in damage, nothing is left to list and the details remain "b.zip is damaged", as they are today. I compare whole texts only; guessing at similar wording would risk hiding a real warning.

Second, an error text may end in line breaks, or be empty. Trailing CR and LF characters would widen the gap above the heading, so they are cut when a list follows. When no list follows, the ending is returned untouched, trailing breaks included, so those details do not change. For an empty error the heading becomes the first line, without two stray line breaks above it.

I leave the short line alone for these runs. The main window calls DescribeRun with one path form after another until the line fits into a fixed number of text lines, and it elides the line if none does. A warning count at the end would compete with the reason of the failure for that room, and it would be the first thing the elision cuts off. The details are the place for longer text, so the list goes there.

The kind does not change either. A cancelled run stays kCancelled, and the others keep the default kNotWritten. Introducing a kind for a failure with warnings would touch the declared enum and everything that branches on it, for no gain: the outcome for the user is still that no database was written. What does need mending is the comment above kRefused, which says that line and details are the same bare text. The description at the top of the file also has to say what a run without a database now tells.

One thing still has to be checked outside these functions: how far the build fills damage and warnings when it ends early. They are probably collected file by file while the inputs are read, in which case a late failure carries them all and an early cancellation carries a few. If a path returns a fresh outcome without them, the details simply stay as they are today. The new code is correct in either case, but it can only show what it is given.

A test should build outcomes by hand and pin the exact details. One failed outcome with both lists fixes the order, the heading and the plural, and one with a single warning fixes "1 warning before the run ended:". A cancelled and an aborted outcome with a warning show that those cases take part, and the same statuses without warnings must give today's texts. Two more cases are worth having: an error repeated in damage, and an error ending in a line break. In each of them the line should be compared too, so that it demonstrably stays free of warnings.

@@ -2,8 +2,10 @@
  * Builds the texts of a run's result from its outcome and fits them into the window. DescribeRun
  * picks the kind and writes a short line and longer details for each outcome status. On success,
  * both texts carry the count, path and time, the reports of what the choices did, and the
- * warnings, with damage listed first. ShorterPaths and ElidedToLines give the window shorter forms
- * to try when a text does not fit, and FitsInto measures wrapped text in the given font.
+ * warnings, with damage listed first. Without a database the line tells only how the run ended,
+ * and the details add the warnings that the run gave until then. ShorterPaths and ElidedToLines
+ * give the window shorter forms to try when a text does not fit, and FitsInto measures wrapped
+ * text in the given font.
  */
 #include "main/RunResult.h"
 
@@ -32,18 +34,49 @@
            outcome.places == 1 ? QStringLiteral("place") : QStringLiteral("places"), path,
            RunTimeText(seconds));
 }
+
+// The run's warnings in the order the texts tell them. Damage goes before the other warnings, so
+// the first of the list is a damage one whenever there is any.
+QStringList WarningsOf(const pipeline::BuildOutcome& outcome) {
+  QStringList warnings;
+  for (const std::string& w : outcome.damage) warnings << QString::fromStdString(w);
+  for (const std::string& w : outcome.warnings) warnings << QString::fromStdString(w);
+  return warnings;
+}
+
+// "1 warning", "3 warnings".
+QString WarningCount(const QStringList& warnings) {
+  return warnings.size() == 1 ? QStringLiteral("1 warning")
+                              : QStringLiteral("%1 warnings").arg(warnings.size());
+}
+
+// The details of a run that wrote no database: how it ended, then after a blank line the warnings
+// it gave until then, under a heading that tells them from the lines of an error text. With no
+// warning to add, the ending comes back as it is.
+QString WithEarlierWarnings(const QString& ending, const QStringList& warnings) {
+  // Line breaks at the end of an error text would widen the gap above the heading.
+  qsizetype end = ending.size();
+  while (end > 0 && (ending[end - 1] == u'\n' || ending[end - 1] == u'\r')) --end;
+  QString details = ending.left(end);
+  // A warning with the very text of the error would only say it twice.
+  QStringList earlier = warnings;
+  earlier.removeAll(details);
+  if (earlier.isEmpty()) return ending;
+  // An empty error text leaves the heading as the first line.
+  if (!details.isEmpty()) details += QStringLiteral("\n\n");
+  details += WarningCount(earlier) + QStringLiteral(" before the run ended:\n");
+  details += earlier.join(u'\n');
+  return details;
+}
 }  // namespace
 
 RunResult DescribeRun(const pipeline::BuildOutcome& outcome, const QString& names_path,
                       const QString& shown_path, double seconds) {
   RunResult r;
+  // Gathered for every status: the details tell the warnings however the run ended.
+  const QStringList warnings = WarningsOf(outcome);
   switch (outcome.status) {
     case pipeline::BuildStatus::kSucceeded: {
-      QStringList warnings;
-      // Damage goes before the other warnings, so the line's first warning is a damage one
-      // whenever there is any.
-      for (const std::string& w : outcome.damage) warnings << QString::fromStdString(w);
-      for (const std::string& w : outcome.warnings) warnings << QString::fromStdString(w);
       r.line = WrittenLine(outcome, shown_path, seconds);
       // The details name names_path with native separators, whatever shown_path the line uses.
       r.details = WrittenLine(outcome, QDir::toNativeSeparators(names_path), seconds);
@@ -65,11 +98,9 @@
       r.kind = RunResult::kWritten;
       if (!warnings.isEmpty()) {
         r.kind = RunResult::kWrittenWithWarnings;
-        const QString count = warnings.size() == 1
-                                  ? QStringLiteral("1 warning")
-                                  : QStringLiteral("%1 warnings").arg(warnings.size());
         // The line names only the first warning; the details list all of them after a blank line.
-        r.line += QStringLiteral(", ") + count + QStringLiteral(": ") + warnings.front();
+        r.line += QStringLiteral(", ") + WarningCount(warnings) + QStringLiteral(": ") +
+                  warnings.front();
         r.details += QStringLiteral("\n\n") + warnings.join(u'\n');
       }
       break;
@@ -77,19 +108,23 @@
     case pipeline::BuildStatus::kCancelled:
       r.kind = RunResult::kCancelled;
       r.line = QStringLiteral("Cancelled");
-      r.details = QStringLiteral("Cancelled after %1; %2 was not changed.")
-                      .arg(RunTimeText(seconds), QDir::toNativeSeparators(names_path));
+      r.details = WithEarlierWarnings(
+          QStringLiteral("Cancelled after %1; %2 was not changed.")
+              .arg(RunTimeText(seconds), QDir::toNativeSeparators(names_path)),
+          warnings);
       break;
     case pipeline::BuildStatus::kFailed:
       // Failed, aborted and refused runs keep the default kind kNotWritten.
       r.line = QStringLiteral("No database written: ") + FirstLine(outcome.error);
-      r.details = QString::fromStdString(outcome.error);
+      // The whole error comes first, then the warnings, which may tell what led to it.
+      r.details = WithEarlierWarnings(QString::fromStdString(outcome.error), warnings);
       break;
     case pipeline::BuildStatus::kAborted:
-    // These statuses carry no reason, so line and details are the same bare text.
+    // These statuses carry no reason, so the line is a bare text. The details repeat it and add
+    // the warnings, if there are any.
     case pipeline::BuildStatus::kRefused:
       r.line = QStringLiteral("No database written");
-      r.details = r.line;
+      r.details = WithEarlierWarnings(r.line, warnings);
       break;
   }
   return r;
